Opening the preferences window and the two page waits give up after five seconds, and nothing outside the code can change that. On a slow or heavily loaded machine a sound test can fail for that reason alone. Let whoever runs the tests set the limit for these three waits, in milliseconds, through the environment variable PREF_TEST_WAIT_MS. Without a usable value the limit stays at five seconds, and an unusable one is warned about. A page wait that runs out should also warn with the limit and the page state, so that slowness can be told from a wrong page.

Three waits depend on the window here. `open` calls `QTest::qWaitForWindowExposed(window)`, while `waitForSwitch` and `waitForPage` call `QTest::qWaitFor` with a predicate on `PagePanel1`. None of them passes a time-out, so each takes Qt Test's default of 5000 milliseconds. The comment in `waitForSwitch` says as much. The number is therefore fixed when the tests are built, and the person running them has no say in it.

That matters because these waits depend on real window work: exposure by the windowing system, and a page panel that becomes visible again at the end of a switch. Both take longer under load. The test programs use the page waits inside `QVERIFY`, so a false result fails the case at once, even when the page would have appeared a little later. The opposite wish also exists: somebody chasing a real failure may not want to sit through five seconds each time.

The failure also says very little. `waitForPage` returns false both when the panel is still hidden and when it is visible on another page. Only the first of these can be cured by waiting longer. If I offer a longer limit, the output should help to decide whether it is the right remedy, so the report of a page wait that runs out belongs to the same piece of work.

An optional time-out parameter on the two page waits would be the obvious alternative. It would alter their declarations, though, and it would put the decision into each test, whereas the speed of the machine is a property of the run. Simply raising the constant would slow down every genuine failure for everyone. An environment variable suits the need: it reaches all three waits, leaves the signatures alone and needs no rebuild. I name it PREF_TEST_WAIT_MS, so that the unit is part of the name.

A file-local function, `waitLimit`, reads the variable and returns the limit. It has to stand above `open`, which is its first user, so it goes into an unnamed namespace directly after the includes. It keeps the value in a function-local static. All waits of one test program then share one limit, and a bad value is reported once instead of at each wait. The price is that changing the variable with `qputenv` after the first wait has no effect, which is acceptable for a setting that describes the run.

Only a value that `qEnvironmentVariableIntValue` can parse and that is greater than 0 is accepted. An unset or empty variable quietly gives 5000. Zero, a negative number or text such as `20s` gives a warning and then 5000, because a typing mistake should not turn every wait into an immediate failure. I set no upper bound. Qt Test has its own watchdog for a test function, five minutes by default, and a very large limit can run into that first, but this is for the person who sets the value to judge.

Take a page switch that needs seven seconds on a loaded machine. Under the present lines `waitForPage(window, 1)` returns false after 5000 milliseconds, whatever the environment holds. With PREF_TEST_WAIT_MS set to `20000`, the same call returns true as soon as the panel is visible on page 1, after about seven seconds. A longer limit costs nothing when the page comes quickly, since `qWaitFor` returns once its predicate holds.

Now take a test that waits for page 1 while the window has settled on page 0, with the variable unset. Today the call returns false and prints nothing of its own. Afterwards it still returns false after 5000 milliseconds, but it first warns that page 1 was not shown within 5000 ms, that the page panel is visible and that page 0 is current. That is clearly no matter of speed. If the warning says instead that the panel is hidden, a longer limit is worth trying. `waitForSwitch` gets a similar warning, where the panel is always the part that is not visible.

The return values keep their meaning, and without the variable the three limits are what they are today. The existing warning in `open` keeps its text, in case a test expects that message. The one new effect in an unconfigured run is the extra warning when a page wait runs out. I expect this to matter only to a test that deliberately waits in vain and also treats warnings as failures, which is probably not done anywhere. The comment about the default five seconds stops being true, so it has to be reworded.

A test should pin down that an unset variable gives the old limit, that a positive number is honoured, and that `0` and `20s` fall back to 5000 with a warning. Because the value is read once, each of these needs its own process, started with the variable already in place. For the report, waiting for a page that is not current should return false and name both page numbers. A short limit keeps that case quick.

@@ -4,6 +4,9 @@
  * restart move the window and the run through their states. The reading methods report the
  * settings file and the status menu's template entries. The free functions drive the window
  * through its toolbar, page panel and pop-up menus as a user would.
+ *
+ * The environment variable PREF_TEST_WAIT_MS sets how many milliseconds the waits for the window
+ * to come on screen and for its pages may last. Without it they last up to five seconds.
  */
 #include "support/PrefSession.h"
 #include "app/App.h"
@@ -20,6 +23,29 @@
 #include <QJsonDocument>
 #include <QStackedWidget>
 #include <QtTest>
+
+namespace {
+// The longest that one wait for the window may last, in milliseconds: Qt Test's own default unless
+// PREF_TEST_WAIT_MS gives another limit. It is read at the first wait and then holds for the whole
+// test program, so that a bad value is reported once.
+int waitLimit()
+{
+    static const int limit = [] {
+        constexpr int standard = 5000;
+        const char* const name = "PREF_TEST_WAIT_MS";
+        // An empty variable counts as one that is not set.
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a whole number of milliseconds above 0; waiting up to %d ms", name, standard);
+        return standard;
+    }();
+    return limit;
+}
+} // namespace
 
 PrefSession::PrefSession(const QJsonObject& settings)
 {
@@ -48,7 +74,7 @@
 {
     PrefWindow* window = PrefWindow::instance();
     window->Show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window, waitLimit()))
         qWarning("the preferences window did not come on screen");
     return window;
 }
@@ -124,13 +150,25 @@
 
 bool waitForSwitch(PrefWindow* window)
 {
-    // qWaitFor gives up after its default five seconds and then returns false.
-    return QTest::qWaitFor([&] { return window->PagePanel1->isVisible(); });
+    // qWaitFor gives up after waitLimit() and then returns false.
+    const auto finished = [&] { return window->PagePanel1->isVisible(); };
+    if (QTest::qWaitFor(finished, waitLimit()))
+        return true;
+    qWarning("the page switch did not finish within %d ms: the page panel is not visible, page %d is current",
+             waitLimit(), window->PagePanel1->currentIndex());
+    return false;
 }
 
 bool waitForPage(PrefWindow* window, int page)
 {
-    return QTest::qWaitFor([&] { return window->PagePanel1->isVisible() && window->PagePanel1->currentIndex() == page; });
+    const auto shown = [&] { return window->PagePanel1->isVisible() && window->PagePanel1->currentIndex() == page; };
+    if (QTest::qWaitFor(shown, waitLimit()))
+        return true;
+    // A hidden panel points to a switch still under way, a visible one to the wrong page.
+    qWarning("page %d was not shown within %d ms: the page panel is %s, page %d is current",
+             page, waitLimit(), window->PagePanel1->isVisible() ? "visible" : "hidden",
+             window->PagePanel1->currentIndex());
+    return false;
 }
 
 void chooseRow(QComboBox* menu, int row)
